A program can choose the stream its log lines go to first with set_log_console: standard output, standard error, or none. The log tests only exercise the default, standard output, so a line sent to the wrong stream, or a log-file failure reported twice on standard error, would go unnoticed. Please cover all three choices, both for ordinary log lines and for the report of a log file that cannot be written. The sink must be shown to get every line whatever the choice, and a chosen stream must not carry over into later tests.

The log has a documented option that these tests leave alone. The header log.h declares set_log_console, which takes the stream every line is written to first: stdout by default, or nullptr for no stream at all. The using declarations bring in log, set_log_file and set_log_sink but not set_log_console, and cleanup resets the sink, the file and the clock but not the console. The tests therefore run with the default stream.

The option matters most when the log file cannot be written. According to the header, that failure is reported once as a line of the log and, unless that line already reaches standard error, on standard error too. So the console choice decides whether standard error gets a separate message. unwritable_file_is_reported_once checks only the default case: it expects exactly one bare message on standard error and all the lines on standard output.

Consider a line "one" stamped 2026-12-16 10:00:00, with standard error as the console. Standard error should then hold "[2026-12-16 10:00:00] one" and standard output should be empty. With nullptr both streams should be empty, and the sink should still receive the line. If the log ignored the choice and always wrote to standard output, the present tests would still pass.

The failure report differs in the same way. After the messages "one", "two" and "three" with a blocked folder, the sink sees four lines, the second of which is the report. With the default console, standard output holds those four lines and standard error holds the report once, without a time stamp. With standard error as the console, standard error should hold exactly the four stamped lines and no fifth, bare one. With no console, standard output is empty and standard error holds just the bare report, which is then the only trace outside the sink.

I want the same three choices in both tests, so I put them in one small function, add_console_rows, which adds a "console" column with the rows stdout, stderr and none. A second helper, console_stream, turns the name into the FILE pointer. Storing the name in the column rather than the pointer avoids registering a pointer type with the test library, and the row names then read well in a failure. Separate tests for each stream would repeat the setup three times and could drift apart.

For ordinary lines I add console_choice. It captures standard error and standard output together, logs two messages and compares each captured stream with the sink's lines in full. Comparing both streams is the point: checking only the chosen one would miss a line that is written to both. The two messages are also checked against the sink, so the expected text is not just whatever happened to arrive there.

For the failure report I extend the existing test rather than write a second one, because its messages and blocked folder are already what I need. Its assertions take the report from standard error by splitting at line ends and then look for it in seen[1]. That cannot work for the stderr row, where the first captured line is the stamped "one" and not the report. So I take the report from the sink's second line instead, as the text after the first "] ", which is where the time stamp ends.

This must not weaken what the default row proves today. The report still has to start with "Cannot write the log file ", and the sink still has to hold four lines with "one", "two" and "three" in their places. Standard error is now compared with the whole report plus one line end, which covers both the old count of two parts and the old match with seen[1]. Standard output is still compared with all four lines in the default row, and must be empty in the other two rows.

The console is process-wide state, so a test that sets it has to leave the default behind even when one of its checks returns early. cleanup already does that job for the sink, the file and the clock, so set_log_console(stdout) belongs there. Qt Test calls cleanup after each data row as well, so no row inherits the stream of the one before it. Without this reset, a later test that expects its lines on standard output would fail depending on the order of the tests.

The comment above the failure test says that every line still reaches standard output, which holds only for the default row, so it has to speak of the console instead. No change to the log itself should be needed, since the expectations follow what log.h promises. The one point that rests on the header alone is that the stderr row gets no extra bare message. The exact comparison of standard error is what pins it down.

@@ -15,6 +15,7 @@
 
 using orvi::LogFile;
 using orvi::log;
+using orvi::set_log_console;
 using orvi::set_log_file;
 using orvi::set_log_sink;
 
@@ -61,6 +62,22 @@
         qFatal("cannot make %s", qPrintable(blocker));
     }
     return blocker + QStringLiteral("/logs");
+}
+
+// A "console" column with one row for each choice of the log's console stream.
+void add_console_rows() {
+    QTest::addColumn<QString>("console");
+    for (const char* name : {"stdout", "stderr", "none"}) {
+        QTest::newRow(name) << QString::fromLatin1(name);
+    }
+}
+
+// The stream that a row of add_console_rows names; nullptr for "none".
+std::FILE* console_stream(const QString& name) {
+    if (name == QLatin1String("none")) {
+        return nullptr;
+    }
+    return name == QLatin1String("stderr") ? stderr : stdout;
 }
 
 // Redirects the process's standard output (or standard error) to a temporary file while alive.
@@ -104,6 +121,7 @@
         set_log_sink({});
         set_log_file(nullptr);
         orvi::set_log_clock({});
+        set_log_console(stdout);
     }
 
     void line_format_data() {
@@ -155,6 +173,28 @@
         StdoutCapture out;
         log(QStringLiteral("alone"));
         QVERIFY(out.text().endsWith("] alone\n"));
+    }
+
+    // Every line goes to the chosen stream and not to the other one; the sink gets it whatever
+    // the choice.
+    void console_choice_data() { add_console_rows(); }
+    void console_choice() {
+        QFETCH(QString, console);
+        set_log_console(console_stream(console));
+        StdoutCapture err(stderr);
+        StdoutCapture out;
+        QStringList seen;
+        set_log_sink([&](const QString& line) { seen << line; });
+        log(QStringLiteral("one"));
+        log(QStringLiteral("two"));
+        const QByteArray written = out.text();
+        const QByteArray errors = err.text();
+        QCOMPARE(seen.size(), 2);
+        QVERIFY(seen[0].endsWith(QStringLiteral("] one")));
+        QVERIFY(seen[1].endsWith(QStringLiteral("] two")));
+        const QByteArray lines = (seen.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+        QCOMPARE(written, console == QLatin1String("stdout") ? lines : QByteArray());
+        QCOMPARE(errors, console == QLatin1String("stderr") ? lines : QByteArray());
     }
 
     void throwing_sink_is_dropped_per_line() {
@@ -389,9 +429,13 @@
         QCOMPARE(read_folder(folder), by_day(seen));
     }
 
-    // A file that cannot be written costs one message on standard error and one line in the
-    // log; every line still reaches standard output and the sink.
+    // A file that cannot be written costs one line in the log and one message on standard error,
+    // which is that same line when standard error is the console; every line still reaches the
+    // console, if any, and the sink.
+    void unwritable_file_is_reported_once_data() { add_console_rows(); }
     void unwritable_file_is_reported_once() {
+        QFETCH(QString, console);
+        set_log_console(console_stream(console));
         QTemporaryDir dir;
         StdoutCapture err(stderr);
         StdoutCapture out;
@@ -402,15 +446,16 @@
         log(QStringLiteral("two"));
         log(QStringLiteral("three"));
         const QByteArray written = out.text();
-        const QList<QByteArray> errors = err.text().split('\n');
-        QCOMPARE(errors.size(), 2); // one line and its end
-        QVERIFY2(errors[0].startsWith("Cannot write the log file "), errors[0].constData());
+        const QByteArray errors = err.text();
         QCOMPARE(seen.size(), 4);
         QVERIFY(seen[0].endsWith(QStringLiteral("] one")));
-        QVERIFY(seen[1].endsWith(QStringLiteral("] ") + QString::fromUtf8(errors[0])));
+        const QString problem = seen[1].mid(seen[1].indexOf(QStringLiteral("] ")) + 2); // without its time stamp
+        QVERIFY2(problem.startsWith(QStringLiteral("Cannot write the log file ")), qPrintable(problem));
         QVERIFY(seen[2].endsWith(QStringLiteral("] two")));
         QVERIFY(seen[3].endsWith(QStringLiteral("] three")));
-        QCOMPARE(written, (seen.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+        const QByteArray lines = (seen.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+        QCOMPARE(written, console == QLatin1String("stdout") ? lines : QByteArray());
+        QCOMPARE(errors, console == QLatin1String("stderr") ? lines : problem.toUtf8() + '\n');
     }
 
     // Under ThreadSanitizer this shows that writing and replacing the file do not race; every
